Messages that px800-cli prints when it refuses a command line, or when an exception ends a command, do not follow the chosen language. With `--lang en`, or with an English environment, a reason that the program writes in Chinese is still printed in Chinese, although an English text for it exists. That leaves an operator who asked for English with an unreadable explanation just when something has gone wrong. Such reasons should be printed in the language that `--lang` or the environment selects, also when the reason follows an option name. Help, exit statuses and CLI11's own error texts stay as they are.

There are two separate causes. In `Main`, `SetLanguage` is called only after the `try` around `app.parse` has succeeded. When parsing throws, the handler returns through `app.exit(e)`, so the language is never set for that run. In `main`, the last handler writes `e.what()` straight to `std::cerr` without `Shown`, so an exception from a running verb is printed as written, even though the language is set by then.

The first cause matters because the program does its own checking during the parse. Verbs turn values such as an address into their options in a callback and throw `CLI::ValidationError` for a value that cannot be used. These callbacks run inside `app.parse`, before the present `SetLanguage` call. If such a callback already passes its text through `Shown`, it gets the start-up language, which is probably the texts as written. `Language.hpp` also asks for the language to be set at start-up, before anything is shown, and the present order breaks that rule for every usage error that the parse throws.

So the language has to be known before the verbs' callbacks run. I set it from `LanguageFromEnvironment` as the first statement of `Main`, and let `--lang` replace it as soon as CLI11 processes that option. CLI11 collects the arguments first, then runs the option callbacks of the root app, and only afterwards the final callbacks of the subcommands. An option callback on `--lang` is therefore early enough. It also works when `--lang` stands after the command, because `fallthrough` hands the value to the same root option.

Scanning `argv` for `--lang` before the parse would be an alternative, but it would repeat CLI11's rules for `--lang=en`, for option values that look like options, and for `--`. Calling `SetLanguage` in the `catch` block as well would be shorter, but it would come too late for a callback that has already built its text with `Shown`. The cost of my way is that `SetLanguage` may run twice, once for the environment and once for `--lang`. Both calls come before a usage error is printed, so I think this keeps the intent of the header's "set once at start-up".

The `IsMember` check stays on the option, and CLI11 applies it before it calls the function. `TakeLanguage` can therefore dereference the result of `ParseLanguage` just as the present code does, because only `zh` and `en` reach it. For `--lang fr` the check fails, the function is not called, and the error is reported under the environment's language. The option still takes a `std::string` and keeps its description, so its entry in the help should not change.

Setting the language early is not enough, because a thrown text may be the catalogue's original that nobody passed through `Shown`. I therefore register a failure message on the app that translates the reason and leaves the layout to `CLI::FailureMessage::simple`, which is CLI11's default. It builds a `CLI::Error` with the same name and exit code and only the reason replaced, so the hint about the help option still follows. `app.exit(e)` still returns the same code, and the mapping to `kExitOk` and `kExitUsage` is untouched.

The two-argument form of `CLI::ValidationError` joins the option name and the message with a colon and a space, so the catalogue would probably not recognise the joined text. `ShownReason` first tries the whole text. If `Shown` returns it unchanged, it keeps everything up to the first ": " and passes the rest through `Shown`. A text that is in neither form comes back as it was, because `Shown` returns unknown texts as they are. This also makes it safe for CLI11's own English messages and for a reason that a verb has already translated.

Take `--lang en` and a verb callback that throws `CLI::ValidationError("--address", T)`, where `T` is a Chinese text with an English entry `E`. Under the present lines `app.exit` prints `--address: T`, because nothing translates it. Under the new lines `TakeLanguage("en")` has run before the callback, `Shown` probably leaves the joined text alone, and the fallback gives `--address: E`. If a verb throws a `std::runtime_error` holding `T` while it runs, the present output is `px800-cli: T` and the new output is `px800-cli: E`. With `--lang zh` both cases print `T`, as they do today.

One limit is worth knowing. An error that CLI11 raises while it is still collecting arguments comes before the `--lang` function runs, so at that moment the environment's language applies. These messages are CLI11's own English texts, which are probably not in the catalogue, so the result reads the same either way. The verbs' `Declare` also runs that early, which matters only if a verb calls `Shown` there, and I still have to check that none depends on it.

A test should run a verb with a value that its callback refuses with a catalogue text. It should expect the English reason with `--lang en` before the command, with `--lang en` after it, and with an English `LANGUAGE` and no option. It should expect the original text with `--lang zh` in an English environment, which pins down that the option wins. Each of these runs should still end with `kExitUsage`, and an exception from a running verb should end with `kExitFailed` and the translated reason. A plain CLI11 error such as an unknown option should keep its wording in both languages.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitStatus.hpp"
@@ -15,9 +16,36 @@
 
 namespace {
 
+// The reason of a failure in the language of the messages. It may stand behind what it is
+// about ("--address: ..."), as CLI::ValidationError writes it; the catalogue has it alone.
+std::string ShownReason(std::string_view text) {
+  std::string shown = px800::view::Shown(text);
+  if (shown != text) return shown;
+  constexpr std::string_view kMark = ": ";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return shown;
+  const std::size_t reason = mark + kMark.size();
+  return std::string(text.substr(0, reason)) + px800::view::Shown(text.substr(reason));
+}
+
+// What app.exit prints for a command line that cannot be used: CLI11's own layout, with the
+// reason in the language of the messages.
+std::string UsageFailure(const CLI::App* app, const CLI::Error& e) {
+  return CLI::FailureMessage::simple(
+      app, CLI::Error(e.get_name(), ShownReason(e.what()), e.get_exit_code()));
+}
+
+// Takes the value of --lang, which CLI11 has checked to be a name ParseLanguage knows.
+void TakeLanguage(const std::string& name) {
+  px800::view::SetLanguage(*px800::view::ParseLanguage(name));
+}
+
 int Main(int argc, char** argv) {
+  // Before the parse: the verbs' callbacks run in it and may refuse a value with a text.
+  px800::view::SetLanguage(px800::view::LanguageFromEnvironment());
   CLI::App app{"Host program of the PX800LTR gang flash-MCU programmer", "px800-cli"};
   app.set_version_flag("--version", std::string("px800-cli ") + PX800_VERSION);
+  app.failure_message(UsageFailure);
   app.require_subcommand(1);
   app.fallthrough();  // the global options may follow the command too
   app.footer(std::string(px800::cli::kExitStatusHelp) +
@@ -33,11 +61,13 @@
                "--continue-on-difference");
   app.add_option("--timeout", global.TimeoutSeconds,
                  "Seconds a command on the units may take in all (600)");
-  std::string language;
-  app.add_option("--lang", language,
-                 "Language of the messages: zh (as the units and the window write them) or en; "
-                 "default from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. Logs, ResDW.Txt and "
-                 "--json keep the texts as written")
+  // A function, not a variable: CLI11 calls it before the callback of the verb, whose errors
+  // are to be in this language already.
+  app.add_option_function<std::string>(
+         "--lang", TakeLanguage,
+         "Language of the messages: zh (as the units and the window write them) or en; "
+         "default from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. Logs, ResDW.Txt and "
+         "--json keep the texts as written")
       ->check(CLI::IsMember({"zh", "en"}));
 
   // Every verb is listed; only the one CLI11 finds on the command line declares its options.
@@ -53,8 +83,6 @@
     // Help and version end well; anything else the command line got wrong is a usage error.
     return app.exit(e) == 0 ? px800::cli::kExitOk : px800::cli::kExitUsage;
   }
-  px800::view::SetLanguage(language.empty() ? px800::view::LanguageFromEnvironment()
-                                            : *px800::view::ParseLanguage(language));
   std::ios::sync_with_stdio(false);
   const std::string name = app.get_subcommands().front()->get_name();
   px800::cli::Verb& verb = **std::find_if(verbs.begin(), verbs.end(),
@@ -83,7 +111,7 @@
   try {
     return Main(static_cast<int>(arguments.size()), pointers.data());
   } catch (const std::exception& e) {
-    std::cerr << "px800-cli: " << e.what() << '\n';
+    std::cerr << "px800-cli: " << ShownReason(e.what()) << '\n';
     return px800::cli::kExitFailed;
   }
 }
